When a contour comparison in the TrueType point sink tests fails, the report does not say where the contours differ. For a long contour, the printed lists stop well before a late difference. The check on the 2500-point contour has a related weakness: it looks at the point count and the last point, so a damaged point in the middle passes.

Make a failing contour comparison name the contour and point where the two sides first differ, and what each side holds there, or the contour counts when those alone differ. Compare the 2500-point contour in full.

These tests compare contours as whole values. The hand-driven case compares `c.contours[0]` with a literal list of seven points, the font case compares `Walk(*g.glyph)` with `NodesOf(*g.glyph)`, and the conversion case compares `Walk(g)` with `nodes`. As a verdict, `EXPECT_EQ` on nested vectors is exact. The weakness is in what it tells me when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. If a glyph's contour goes wrong at its point 200, both printed lists end long before that point and may look identical. Nothing in the comparison gives an index either. The 32 elements that are printed are probably raw bytes as well, because GoogleTest falls back to those for a struct without stream output, and `Point` probably has none.

The 2500-point contour has a different problem: its check is thin. It asserts one contour, 2500 points, and the value of point 2499, which is (2499, 0) on-curve because 2499 is divisible by 7. The comment above it says that it exists to make the contour grow past the 1000 points made ready. A fault in that growth would most likely damage points near the boundary, and neither the count nor the last point would reveal it.

Take point 1000 as an example. The loop sends (1000, 6), since 1000 % 7 is 6. Suppose that the sink hands back (0, 0) on-curve there and the rest correctly. Under the present lines the size is still 2500 and the last point is still right, so the test passes. With a full comparison it fails and says "contour 0, point 1000: got (0, 0) on-curve, expected (1000, 6) on-curve (contour count 1, expected 1)".

The two problems belong together. Comparing 2500 points with a plain `EXPECT_EQ` would catch the fault, but its output would stop after the first 32 points, and I would have to debug by hand to find point 1000. So I want one comparison that gives the same verdict as equality and also locates the difference, and I want the contour checks to use it.

I write it as a function, `SameContours`, that returns `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, and the font case can still append `<< g.name` to say which glyph failed. Stream output for `Point` alone would be a smaller step, but it would leave the 32-element limit in place and still give no index. A loop with one `EXPECT_EQ` per point would give indices, but one dropped point would shift everything after it and produce hundreds of failures for a single cause.

Inside the function, `std::mismatch` with both end iterators finds the first differing point of each pair of contours and copes with unequal lengths. If it stops at the end of both lists, the contours are equal and the loop moves on. Otherwise at least one iterator points at a real point, and the other may be at its end. The end iterator must not be dereferenced, so each side prints either its point or the words "the end of the contour". A missing tail and a surplus tail are therefore both described.

The number of contours also has to be compared, because the loop covers just the contours that both sides have. If all of those agree but the counts differ, the result is a failure such as "contour count 1, expected 2". If a point differs, the message names the point first and adds both counts in parentheses. That matters when the first contour is lost: the remaining contour is then compared with the wrong partner, and the counts of 1 and 2 explain why the points look unrelated.

No existing check becomes weaker. In the hand-driven case, the separate assertion on `c.contours.size()` guards the access to `c.contours[0]`. When the whole `Contours` value is compared, nothing is indexed before the count is known, and the count is part of the verdict. The same holds for the three checks on the long contour: one contour, 2500 points and the right last point all follow from equality with a full expected list.

I build that expected list in its own loop from 0 to 2499 with the y value `i % 7`. Index 0 gives (0, 0), which matches the initial `MoveTo`, and the remaining indices match the `LineTo` calls. All of them are on-curve, because moves and lines go into the contour as on-curve points. The largest x value is 2499, which fits easily into the 16-bit coordinates of `TTPoint`, so nothing wraps.

`Point` gets a stream operator that writes the coordinates and "on-curve" or "off-curve". The flag has to be spelled out, because two points can share their coordinates and differ in it alone. I spell the GoogleTest names with leading colons, since the test helpers probably live in a `testing` namespace nested inside `morvane`, and an unqualified `testing` would find that one. The new code also needs `<algorithm>`, `<ostream>` and `<string>`.

A comparison function that always succeeded would silently disable the checks built on it, so it needs a test of its own. I start from two small contours and confirm that they equal themselves. Then I vary one thing at a time: a flag, a missing last point, a surplus point, a missing last contour and a missing first contour. Each variation must be reported as a failure with its exact message. For the flag, (5, 9) in contour 0 must read "got (5, 9) on-curve, expected (5, 9) off-curve".

Pinning the full text of the messages makes that test sensitive to rewording. I accept this, because the message is the purpose of the function and the index in it is the part most easily off by one. The sink itself is unaffected. A correct sink passes these checks as it does today, and the one extra demand on it is that the points in the middle of a long contour come back intact.

@@ -1,7 +1,10 @@
 // The TrueType point sink: path-sink calls to TrueType contours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "geometry/nodeedit.h"
@@ -36,6 +39,42 @@
         }
     }};
 };
+
+std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    return out << '(' << p.x << ", " << p.y << (p.on ? ") on-curve" : ") off-curve");
+}
+
+// Whether both sides hold the same contours. A failure names the first point that differs; a plain
+// EXPECT_EQ prints only the start of a long contour and would not show a difference further in.
+::testing::AssertionResult SameContours(const Contours& actual, const Contours& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::vector<Point>& got = actual[i];
+        const std::vector<Point>& want = expected[i];
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end()) continue;
+        // One side may have run out of points here.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "contour " << i << ", point " << (g - got.begin()) << ": got ";
+        if (g == got.end())
+            failure << "the end of the contour";
+        else
+            failure << *g;
+        failure << ", expected ";
+        if (w == want.end())
+            failure << "the end of the contour";
+        else
+            failure << *w;
+        failure << " (contour count " << actual.size() << ", expected " << expected.size() << ")";
+        return failure;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "contour count " << actual.size() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TrueTypePointSink, Calls)
 {
@@ -57,18 +96,18 @@
     c.sink.ClosePath();
     EXPECT_EQ(c.sink.PendingCount(), 0);
     EXPECT_EQ(c.sink.EndPath(), 0);
-    ASSERT_EQ(c.contours.size(), 1u);
-    EXPECT_EQ(c.contours[0], (std::vector<Point>{{0, 0, true}, {-1, 3, false}, {10, 20, false}, {20, 0, true},
-                                                 {30, -5, true}, {7, 8, true}, {-1, -1, true}}));
+    EXPECT_TRUE(SameContours(c.contours, Contours{{{0, 0, true}, {-1, 3, false}, {10, 20, false}, {20, 0, true},
+                                                   {30, -5, true}, {7, 8, true}, {-1, -1, true}}}));
 
     // A contour of more than the 1000 points made ready grows.
     Collector big;
     big.sink.MoveTo({0, 0});
     for (int32_t i = 1; i < 2500; ++i) big.sink.LineTo({i, i % 7});
     big.sink.ClosePath();
-    ASSERT_EQ(big.contours.size(), 1u);
-    ASSERT_EQ(big.contours[0].size(), 2500u);
-    EXPECT_EQ(big.contours[0][2499], (Point{2499, 2499 % 7, true}));
+    // Every point counts: growing must not damage the ones already collected.
+    Contours sent(1);
+    for (int32_t i = 0; i < 2500; ++i) sent[0].push_back({i, i % 7, true});
+    EXPECT_TRUE(SameContours(big.contours, sent));
 }
 
 Contours NodesOf(const CGlyph& g)
@@ -104,7 +143,7 @@
     ASSERT_EQ(glyphs.size(), 7u);
     // Implied on-curve points have no node of their own, so a walk that stored one would give a
     // longer contour than NodesOf.
-    for (const auto& g : glyphs) EXPECT_EQ(Walk(*g.glyph), NodesOf(*g.glyph)) << g.name;
+    for (const auto& g : glyphs) EXPECT_TRUE(SameContours(Walk(*g.glyph), NodesOf(*g.glyph))) << g.name;
 }
 
 TEST(TrueTypePointSink, ModelQuadraticConversionComesBackAsItsNodes)
@@ -131,7 +170,40 @@
     ASSERT_EQ(ConvertToQuadratic(g), 1);
     ASSERT_TRUE(g.HasQuadraticNodes());
     const Contours nodes = NodesOf(g);
-    EXPECT_EQ(Walk(g), nodes);
+    EXPECT_TRUE(SameContours(Walk(g), nodes));
+}
+
+// The comparison the tests above rest on: it must fail for each kind of difference and say where.
+TEST(TrueTypePointSink, SameContoursNamesTheFirstDifference)
+{
+    const Contours base = {{{0, 0, true}, {5, 9, false}, {10, 0, true}}, {{1, 1, true}, {2, 2, true}}};
+    EXPECT_TRUE(SameContours(base, base));
+    const auto difference = [&](const Contours& actual) {
+        const ::testing::AssertionResult result = SameContours(actual, base);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    Contours flag = base;
+    flag[0][1].on = true;
+    EXPECT_EQ(difference(flag),
+              "contour 0, point 1: got (5, 9) on-curve, expected (5, 9) off-curve (contour count 2, expected 2)");
+    Contours shorter = base;
+    shorter[1].pop_back();
+    EXPECT_EQ(difference(shorter),
+              "contour 1, point 1: got the end of the contour, expected (2, 2) on-curve (contour count 2, expected 2)");
+    Contours longer = base;
+    longer[0].push_back({-4, 7, true});
+    EXPECT_EQ(difference(longer),
+              "contour 0, point 3: got (-4, 7) on-curve, expected the end of the contour (contour count 2, expected 2)");
+
+    Contours lastMissing = base;
+    lastMissing.pop_back();
+    EXPECT_EQ(difference(lastMissing), "contour count 1, expected 2");
+    Contours firstMissing = base;
+    firstMissing.erase(firstMissing.begin());
+    EXPECT_EQ(difference(firstMissing),
+              "contour 0, point 0: got (1, 1) on-curve, expected (0, 0) on-curve (contour count 1, expected 2)");
 }
 
 }  // namespace
